The progress report tests do not cover work that advances in uneven steps, where the bar is set directly to a value, or a new maximum that starts from a given value. Pin down what the display receives in both cases, and check that an inactive report ignores such calls, so regressions there are noticed.

The test that ends with the value still at 30 moves the bar through Tick, where the report itself adds the step. ProgressReport also offers setValue for work that moves on in steps of its own, and setMaximum takes an optional second argument from which the bar starts again. As far as I know, neither is exercised by these tests. If setValue added its argument to the bar, or if setMaximum ignored its second argument, the tests would probably still pass.

I want one new test on an open report, using the recording display and not just state(). The display is what the user sees, and its record also tells an update from a refresh. ProgressDisplay documents updateNow for a bar that moved on and refresh for changed texts or a changed maximum, so the expected order is refresh, update, update, refresh. The list of kinds needs ASSERT_EQ, because the indexed reads of display.calls after it are only safe when four calls exist.

The numbers have to separate right from wrong. After Start with a maximum of 100, setValue(12) and setValue(35) should show 12 and then 35, whereas an accumulating bar would show 47. Then setMaximum(200, 50) should show a maximum of 200 and a value of 50. I choose 50 because it differs both from the default of 0 and from the 35 already on the bar, so neither a dropped argument nor a kept value can pass.

The inactive report needs the same calls. Its test currently makes a Tick(0, 1) and a setDetail before finish(), and the header promises that an inactive report does nothing. Calling setValue(3) and setMaximum(20, 5) before finish() extends that promise to both functions. This relies on the test checking, once the report is gone, that the display recorded no calls; it probably does, but I still have to confirm it. The program itself needs no change.

@@ -51,6 +51,25 @@
     EXPECT_EQ(progress.state().value, 30);
 }
 
+TEST(ProgressReport, UnevenWorkSetsTheBarAndANewMaximumStartsFromTheGivenValue)
+{
+    RecordingDisplay display;
+    ProgressReport progress;
+    progress.Start(QStringLiteral("m"), QStringLiteral("d"), 100);
+    // The bar stands at the value given: 35 after 12, not the sum of 47.
+    progress.setValue(12);
+    progress.setValue(35);
+    // 50 is neither the default of 0 nor the 35 the bar had before.
+    progress.setMaximum(200, 50);
+    ASSERT_EQ(display.kinds(),
+              (QStringList {QStringLiteral("refresh"), QStringLiteral("update"),
+                            QStringLiteral("update"), QStringLiteral("refresh")}));
+    EXPECT_EQ(display.calls.at(1).state.value, 12);
+    EXPECT_EQ(display.calls.at(2).state.value, 35);
+    EXPECT_EQ(display.calls.at(3).state.maximum, 200);
+    EXPECT_EQ(display.calls.at(3).state.value, 50);
+}
+
 TEST(ProgressReport, NewPhaseRefreshesTheDetailAndFinishFillsAndCloses)
 {
     RecordingDisplay display;
@@ -102,6 +121,8 @@
         progress.Start(QStringLiteral("m"), QStringLiteral("d"), 10);
         progress.Tick(0, 1);
         progress.setDetail(QStringLiteral("x"));
+        progress.setValue(3);
+        progress.setMaximum(20, 5);
         progress.finish();
         EXPECT_FALSE(progress.isOpen());
     }
